When a private key is refused, or when generating a key, signing or reading the public half fails, the AssetError text says what failed but not why. A blank key, a public key given by mistake, an RSA key and a damaged PEM body all give the same sentence. Please make these messages end with the cause whenever the key text, the key's type or OpenSSL reveals one, and keep today's wording as the start. An older OpenSSL failure on the same thread must not appear as the cause; it may be discarded. Accepted keys, signatures and verification results must stay as they are.

ReadPrivate has one throw for two different situations. Its condition is true when PEM_read_bio_PrivateKey returns nothing, and also when a key parses but EVP_PKEY_get_base_id is not EVP_PKEY_ED25519. Both end in "not an Ed25519 private key in PEM form". The information that separates them is there when the condition is evaluated, and the message drops it. The comment on AssetError says that its text tells what failed and why, so these messages deliver only half of that.

This matters most where a pack is built. PackBuilder calls PublicHexOf on the configured key purely to fail early on a bad one, so this message is probably the first thing a person sees after a configuration mistake. With an empty setting, a public key pasted into the wrong place or an RSA key, the remedy differs each time, yet the text gives no hint which of them applies.

The causes come from three sources. For a key that parsed with the wrong type, OpenSSL can name the type through EVP_PKEY_get0_type_name, which belongs to the same API generation as the EVP_PKEY_get_base_id call already in use. For text that did not parse, a few common mistakes can be recognised in the text itself. For everything else, OpenSSL keeps a per-thread error queue, and ERR_reason_error_string turns its codes into short phrases.

I could rely on the queue alone, which would be less code. However, its phrases for a blank string or a public key describe the parser's trouble rather than the user's mistake, and they can differ between OpenSSL releases. So UnreadableCause looks first for blank text, then for a missing "-----BEGIN " and then for a missing "PRIVATE KEY-----". In that last case it also tells a public key apart from other PEM content such as a certificate. Only when a private key label is present does it fall back to the queue, because then the problem lies inside the block.

These text checks must run only after parsing has failed. If they ran first, they would become a second definition of a valid key, and they could refuse something that OpenSSL accepts. Placed behind the null check, they explain a refusal and never cause one. PEM_read_bio_PrivateKey also keeps its three null arguments, so any key that is accepted now is still accepted.

The queue has one trap: it belongs to the thread, not to the call. A failure left there by earlier work would be reported as the cause of a later one. I therefore call ERR_clear_error before the work in ReadPrivate, RawPublicHex and Generate, and once more in Sign after the key has been read, since parsing may leave entries behind even when it succeeds. The side effect is that older entries on that thread are lost. That is the usual convention with OpenSSL, where code reads the queue right after its own failing call, and the task allows it.

QueuedReasons reads the queue from the oldest entry to the newest and joins the phrases with commas. Two details need care. ERR_reason_error_string returns null for codes that have no text, so those are skipped instead of being appended. The decoders can also queue the same reason several times in a row, so a phrase equal to the previous one is dropped. If nothing usable remains, the function returns an empty string and the message reads exactly as it does now. This also covers the length checks on n, where the OpenSSL call succeeds and queues no error.

Two inputs show the difference. With an empty string, the present code throws "not an Ed25519 private key in PEM form", and the new code throws "not an Ed25519 private key in PEM form: the text is blank". With a valid RSA private key, the present code gives the same first sentence again, while the new code ends it with ": the key type is RSA". Should OpenSSL return no type name, the suffix is left out, so a null pointer never reaches the string.

The existing sentences stay as prefixes, and the exception type does not change. A caller that catches AssetError or searches for the old sentence is unaffected; only an exact comparison of the whole text would notice. I keep the shared sentence in one constant so that the two throws in ReadPrivate cannot drift apart. The suffixes consist of fixed phrases, a type name or OpenSSL's own reason strings, so no part of the private key text ends up in a message.

I leave the boolean and optional results alone. Verify answers false for a signature that does not match, which is an ordinary outcome without any message to extend. Any entry that a failed verification leaves in the queue is harmless, because the next key operation clears the queue before it starts. The opening comment says that private key failures throw AssetError, so it should now also say that the text ends with the cause when one is known.

Tests should pin the exact messages for blank text, for text without a PEM header, for a public key, for a certificate and for an RSA key, since those wordings are settled here. For a private key block with a damaged body, a test should check only the prefix, because the rest is OpenSSL's wording. One more case should queue an unrelated OpenSSL error before passing a damaged key, and check that the unrelated reason is absent from the message. Finally, a generated key should still sign, verify and yield the same public hex as before.

@@ -3,11 +3,13 @@
  * verifies with them. Private keys enter through ReadPrivate, which signing and public key
  * derivation share, and the public half leaves as hex through RawPublicHex. Each OpenSSL handle
  * sits in a unique_ptr, so a throw halfway still frees it. Private key failures throw AssetError,
- * while Verify and ParsePublicKey answer false or nullopt.
+ * whose text ends with the cause when the key or OpenSSL reveals one, while Verify and
+ * ParsePublicKey answer false or nullopt.
  */
 #include "platform/assets/Ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -31,23 +33,59 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+constexpr char kNotPrivateKey[] = "not an Ed25519 private key in PEM form";
+
+// The reasons that OpenSSL queued on this thread, oldest first, ready to follow a message: ": a, b",
+// or empty when there are none. The queue outlives single calls, so a function clears it before the
+// work it reports on; otherwise an older failure would pass for the cause.
+std::string QueuedReasons() {
+    std::string out;
+    std::string last;
+    while (unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        // Some codes have no text, and the decoders can queue one reason several times in a row.
+        if (!reason || last == reason) continue;
+        out += out.empty() ? ": " : ", ";
+        out += reason;
+        last = reason;
+    }
+    return out;
+}
+
+// Why OpenSSL did not read pem as a private key, in the same form as QueuedReasons. Common mix-ups
+// are told from the text, because OpenSSL's own reasons for them say little. Call it only after
+// parsing has failed: it explains a refusal and does not decide one.
+std::string UnreadableCause(const std::string& pem) {
+    if (pem.find_first_not_of(" \t\r\n") == std::string::npos) return ": the text is blank";
+    if (pem.find("-----BEGIN ") == std::string::npos) return ": the text has no PEM header";
+    if (pem.find("PRIVATE KEY-----") == std::string::npos) {
+        if (pem.find("PUBLIC KEY-----") != std::string::npos) return ": the text holds a public key";
+        return ": the text holds no private key";
+    }
+    return QueuedReasons();
+}
+
 Pkey ReadPrivate(const std::string& pem) {
+    ERR_clear_error();
     // The BIO reads pem's own memory without copying it, so the string must outlive the BIO.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // A key of another type, such as RSA, also parses, so the type needs its own check; text that
-    // does not parse leaves key null.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-        throw AssetError("not an Ed25519 private key in PEM form");
+    if (!key) throw AssetError(kNotPrivateKey + UnreadableCause(pem));
+    // A key of another type, such as RSA, also parses, so the type needs its own check.
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw AssetError(kNotPrivateKey + (type ? std::string(": the key type is ") + type : std::string()));
+    }
     return key;
 }
 
 std::string RawPublicHex(EVP_PKEY* key) {
+    ERR_clear_error();
     Ed25519::PublicKey raw{};
     size_t n = raw.size();
     // n goes in as the buffer's capacity and comes back as the bytes written.
     if (EVP_PKEY_get_raw_public_key(key, raw.data(), &n) != 1 || n != raw.size())
-        throw AssetError("cannot read the Ed25519 public key");
+        throw AssetError("cannot read the Ed25519 public key" + QueuedReasons());
     return Engine::Hex::Encode(raw);
 }
 
@@ -56,11 +94,12 @@
 using PublicKey = Ed25519::PublicKey;
 
 Ed25519::KeyPair Ed25519::Generate() {
+    ERR_clear_error();
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    if (!key) throw AssetError("Ed25519 key generation failed");
+    if (!key) throw AssetError("Ed25519 key generation failed" + QueuedReasons());
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw AssetError("cannot write the Ed25519 private key");
+        throw AssetError("cannot write the Ed25519 private key" + QueuedReasons());
     char* data = nullptr;
     // The pointer leads into the BIO's memory with no terminating zero, so the text is copied by
     // length while bio lives.
@@ -77,6 +116,8 @@
 
 Ed25519::Signature Ed25519::Sign(const std::string& privatePem, std::span<const uint8_t> message) {
     Pkey key = ReadPrivate(privatePem);
+    // Parsing can succeed and still leave entries queued, which are no cause of a failed signature.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     Signature sig{};
     size_t n = sig.size();
@@ -84,7 +125,7 @@
     // not in pieces.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), sig.data(), &n, message.data(), message.size()) != 1 || n != sig.size())
-        throw AssetError("Ed25519 signing failed");
+        throw AssetError("Ed25519 signing failed" + QueuedReasons());
     return sig;
 }
 
